Analysing a merged whole-flash image gives its header and partitions but no application description, so a user can't tell which project and version the dump contains. When an application partition holds a readable image with a description, analysis should report that description, preferring the factory application and otherwise taking the first in table order. Kind, header, partitions and suggested address must stay as they are.

For a merged image, `analyze` fills `info.header`, `info.partitions` and a `loadAddress` of 0, then returns. Nothing in that stretch sets `info.appDesc`, so the optional stays empty even when the file contains a complete application with a version and a project name. The header stored there is the one found near the start of flash, which normally belongs to the bootloader, so running `parseAppDesc` on it would look in the wrong image. The information needed to find the right one is already at hand: the partition entries carry a type, an offset and a size, and because a merged file goes to flash address 0, a partition offset is also a position in `bytes`.

I therefore want a small local helper that goes through the parsed partitions, takes those of type 0, and runs `parseHeader` and `parseAppDesc` on a view that starts at the partition. Assuming a fixed application address of 0x10000 would be shorter, but it would miss any layout that places the application elsewhere, although the table says where it is. The view matters too: `dataOffset` counts from the start of the parsed image, so both functions must receive the same view and not the whole file. It is made with `fromRawData`, so a large dump is not copied.

Several application partitions can hold an image at once. Subtype 0 is the factory application, and I prefer it wherever it stands in the table; failing that, the first entry that yields a description is used. This is a choice about what to display, not a claim about which slot would boot, since the helper does not read the OTA selection data. An erased slot should fail in `parseHeader` and be skipped, and that failure stays silent because no error pointer is passed.

Take a merged file of 0x50000 bytes whose table has a factory entry at 0x10000 with size 0x100000. Today `appDesc` is empty. With the helper the view is 0x40000 bytes long, the smaller of the partition size and what remains of the file, and a valid application there gives its version and project name. If the same file also lists an entry with subtype 0x10 at 0x110000, that offset is beyond the end and the entry is passed over. The offset goes into a `qint64` before it is compared and subtracted, so a large `quint32` value causes no signedness trouble.

Tests should pin down a factory application listed after an OTA one, an OTA application alone, an erased first slot followed by a filled one, and an entry beyond the end of the file. They should also confirm that `info.header` still describes the image found first. `EspImageTable.cpp` gets its data from `analyze`, so it will receive a filled `appDesc` for merged files; whether it shows it without further work still has to be checked.

@@ -100,6 +100,34 @@
             if (segment.loadAddr >= w.begin && segment.loadAddr < w.end)
                 return true;
     return false;
+}
+
+// The description of an application inside a merged image. Such a file starts at flash address 0,
+// so partition offsets are positions in bytes as well. The factory application wins wherever it
+// stands in the table; without one, the first application with a description is taken.
+std::optional<AppDesc> mergedAppDesc(const QByteArray &bytes, const QList<Partition> &partitions)
+{
+    std::optional<AppDesc> firstFound;
+    for (const Partition &p : partitions) {
+        const qint64 at = p.offset;
+        // Type 0 is an application. The file may end before the later partitions.
+        if (p.type != 0 || at >= bytes.size())
+            continue;
+        const qint64 length = qMin<qint64>(p.size, bytes.size() - at);
+        // dataOffset counts from the start of this view, so both parsers get the same one.
+        const QByteArray image = QByteArray::fromRawData(bytes.constData() + at, length);
+        Header header;
+        if (!parseHeader(image, header))
+            continue;
+        const std::optional<AppDesc> desc = parseAppDesc(image, header);
+        if (!desc)
+            continue;
+        if (p.subtype == 0)
+            return desc;
+        if (!firstFound)
+            firstFound = desc;
+    }
+    return firstFound;
 }
 
 QString hexByte(uint value)
@@ -152,6 +180,8 @@
             // position 0x1020 in bytes.
             info.header = header;
             info.partitions = parsePartitionTable(bytes, kMergedTableOffset);
+            // Read from an application partition, not from the image that info.header describes.
+            info.appDesc = mergedAppDesc(bytes, info.partitions);
             // The whole file goes to the start of flash, wherever in it the header was found.
             info.loadAddress = 0;
             return info;
